Saving the recent icons reads the file, merges its entries with the caller's list and swaps a new file in, but nothing keeps two saves apart. When two running copies of the program save to the same file at nearly the same time, the later swap silently drops what the earlier one has just added. Saves to the same file should take turns, so that the second merges with the first one's result. A save may wait briefly and keep a short-lived extra file beside the target. If its turn does not come soon, it should go ahead as it does today.

`SaveRecent` is a read-modify-write on a file. It copies the caller's list into `working`, adds what the file already holds, trims the result to `kIconRecentMaxCount` and writes the whole list back through `QSaveFile`. The merge is only useful if the file can hold entries that the caller does not know about, and the likely source of those is another running copy of the program. `SaveRecent` does nothing, however, to keep another writer out between its read and its commit.

A small example shows the loss. Suppose the file holds entry A, one process saves B, and another saves C. If both read the file before either commits, the first writes B, A and the second writes C, A. The second commit replaces the first, so B is gone, although both saves succeeded. If the second save has to wait for the first, it reads B, A and writes C, B, A.

`QSaveFile` does not prevent this. It guarantees that the target is replaced in one step on commit, so a reader sees either the old file or the new one. That protects against half-written files, but not against a merge that started from outdated contents. The commit is also why I leave loading alone: a load does not write anything back, so it has nothing to lose by running beside a save.

The fix is to hold a lock from before the existence check until the function returns. A mutex would only cover threads of one process. Locking the target itself is awkward, because the commit puts a different file in its place and a lock on the old one would then protect nothing. `QLockFile` on a separate file beside the target fits better. It belongs to Qt Core, which this code already uses, it works between processes, and it can take over a lock left by a process on the same machine that no longer runs. I name the lock file by appending `.lock` to `FFilename`, so saves to different recent files do not wait for each other.

This forces a change of order. Today `ForceFileDirectory` runs just before the write, after the merge. The lock file lies in the same folder, so on a first save the folder has to exist before the lock can be created. I therefore create the folder first. If the folder was missing, so was the recent file, and the merge has nothing to read either way.

`ForceFileDirectory` can raise an error, and today that error is caught, counts as a failed save and leads to `QFile::remove(FFilename)`. I keep that outcome. `MakeIconRecentFolder` catches the exception and returns false; in that case the lock is not attempted, `WriteIconRecentFile` is not called, and `saved` is false, so the removal still runs. A folder that the system refuses to create is not reported by `ForceFileDirectory`, so `folderReady` is true in that case. Then the lock attempt fails because its folder is missing, and so does opening the `QSaveFile`, which again ends in the removal.

The other question is what to do when the lock cannot be had. `SaveRecent` returns void, so giving up would lose the caller's entries without a word, which is worse than the rare overlap. I let the save go on without the lock, as it always does now. The wait is limited to 2000 milliseconds through `kIconRecentLockWaitMs`, because the call probably comes from the user interface and should not hang behind a stuck process. `tryLock` only waits while somebody else holds the lock; in a folder where the lock file cannot be created, it returns at once. The guarantee is therefore that saves take turns as long as each gets the lock within that time.

The lock also has to cover the removal after a failed write. If it were released before `QFile::remove`, a waiting process could commit its file in that gap and have it deleted immediately. Declaring `lock` at the top of `SaveRecent` settles this, since its destructor runs after the last statement and also deletes the lock file. A failed save still removes the earlier file, which is the documented behaviour of the class and not something I want to alter here.

I also move the building of the XML and the `QSaveFile` work into `WriteIconRecentFile`. `SaveRecent` then consists of the steps whose order now matters: folder, lock, merge, write, removal on failure. The element name, the attribute names and their order, and the two-space indentation stay the same, so existing files and new ones are interchangeable. The calling code in the icon library group constructs a `TIconRecentImp` and calls `SaveRecent(entries)`, and it needs no adaptation.

A test can pin this down without a second process, because two `QLockFile` objects exclude each other inside one process too. It can hold the `.lock` file, start a save of C on another thread, write B, A to the target, release the lock well within 2000 milliseconds, and expect C, B, A. A second test should keep the lock held throughout and check that the save still completes. After an ordinary save, no `.lock` file should remain in the folder.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes a short list of icon references as XML. Loading replaces the caller's list with
  * the file's entries, while saving merges the caller's list with what the file already holds, caps
- * the result and swaps the new file in. The file name is fixed at construction, and nothing is
- * cached between calls.
+ * the result and swaps the new file in. A save holds a lock file beside the target from the read to
+ * the swap, so that saves of several processes take turns. The file name is fixed at construction,
+ * and nothing is cached between calls.
  */
 #include "assets/icons/icon_recent.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <pugixml.hpp>
 #include <sstream>
@@ -18,6 +20,9 @@
 namespace tavlo {
 
 namespace {
+
+// How long a save waits for another one to finish. After that it goes ahead without the lock.
+constexpr int kIconRecentLockWaitMs = 2000;
 
 bool ReadIconRecentFile(const QString& fileName, QList<TIconRecentData>& list) {
   QFile file(fileName);
@@ -35,6 +40,35 @@
   return true;
 }
 
+// Creates the folder of the file; false if that raised an error.
+bool MakeIconRecentFolder(const QString& fileName) {
+  try {
+    ForceFileDirectory(fileName);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Replaces the file with the list; false if it could not be written.
+bool WriteIconRecentFile(const QString& fileName, const QList<TIconRecentData>& list) {
+  pugi::xml_document doc;
+  pugi::xml_node root = doc.append_child("Assets");
+  for (const TIconRecentData& entry : list) {
+    pugi::xml_node node = root.append_child("Asset");
+    node.append_attribute("libName").set_value(entry.LibName.toUtf8().constData());
+    node.append_attribute("ID").set_value(entry.ID.toUtf8().constData());
+  }
+  std::ostringstream text;
+  doc.save(text, "  ");
+  const std::string bytes = text.str();
+  // QSaveFile replaces the target only on commit, so the earlier file stays intact until then.
+  QSaveFile file(fileName);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
+         file.commit();
+}
+
 }  // namespace
 
 TIconRecentImp::TIconRecentImp(QString fileName) : FFilename(std::move(fileName)) {
@@ -48,6 +82,12 @@
 }
 
 void TIconRecentImp::SaveRecent(const QList<TIconRecentData>& list) const {
+  // The lock file lies beside the target, so the folder has to exist first.
+  const bool folderReady = MakeIconRecentFolder(FFilename);
+  // Held until the function returns, so that it also covers the removal after a failed write.
+  QLockFile lock(FFilename + QStringLiteral(".lock"));
+  // The result is ignored on purpose: without the lock the caller's list is still saved.
+  if (folderReady) static_cast<void>(lock.tryLock(kIconRecentLockWaitMs));
   QList<TIconRecentData> working = list;
   if (QFileInfo::exists(FFilename)) {
     QList<TIconRecentData> old;
@@ -61,27 +101,7 @@
   }
   while (working.size() > kIconRecentMaxCount) working.removeLast();
 
-  pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Assets");
-  for (const TIconRecentData& entry : working) {
-    pugi::xml_node node = root.append_child("Asset");
-    node.append_attribute("libName").set_value(entry.LibName.toUtf8().constData());
-    node.append_attribute("ID").set_value(entry.ID.toUtf8().constData());
-  }
-  std::ostringstream text;
-  doc.save(text, "  ");
-  const std::string bytes = text.str();
-  bool saved = false;
-  try {
-    ForceFileDirectory(FFilename);
-    // QSaveFile replaces the target only on commit, so the earlier file stays intact until then.
-    QSaveFile file(FFilename);
-    saved = file.open(QIODevice::WriteOnly) &&
-            file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size()) &&
-            file.commit();
-  } catch (const std::exception&) {
-    saved = false;
-  }
+  const bool saved = folderReady && WriteIconRecentFile(FFilename, working);
   // Removes the earlier file too, not just a partial one.
   if (!saved) QFile::remove(FFilename);
 }
